When someone picks values in the filter buttons of a written table, the office hides the other rows. Removing the automatic filter only switches the buttons off, and setting it on a new rectangle only replaces the range, so rows hidden by the old choice can stay hidden with no button left to explain them. Removing or moving the filter should first show again the rows its buttons hid, and moving it should also switch the old buttons off. Otherwise the next table written there can look incomplete. Rows hidden while no value is chosen in the buttons must stay as they are.

`RetirerFiltreAutomatique` fetches the sheet's unnamed database range and sets its "AutoFilter" property to false. `DefinirFiltreAutomatique` places a new unnamed range with `setByTable` and sets the same property to true. Both treat the filter as a pair of buttons on a header row, and neither looks at what a user did with those buttons.

Choosing a value in a filter button has two effects in the office: the range records a criterion, and the rows that fail it are hidden. The hidden state belongs to the rows, not to the "AutoFilter" flag. Neither function contains a call that shows a row, so nothing on our side undoes the second effect. I expect that the office does not undo it either when the flag changes through the API, and that is the first thing a test against a running office should confirm.

Take a filter on A1:D10 where the user keeps a single value in column B, so that rows 3 and 5 are hidden. Under the present lines, `RetirerFiltreAutomatique` finds the range, sets "AutoFilter" to false and ends. The buttons go, and rows 3 and 5 are still hidden. A report written over that area afterwards would put two of its lines where nobody sees them.

Moving the filter is worse. Suppose `DefinirFiltreAutomatique` is called with A1:D40 on the same sheet. `setByTable` puts the new range in place of the old one, and with it probably goes the old criterion, the only record of why rows 3 and 5 are hidden. The new buttons then show no active choice while two rows are missing. This also fixes the order of the work: the old filter has to be undone before `setByTable` runs, while its area and criteria can still be read.

Both functions therefore need the same operation, so I put it in one helper, `DefaireFiltre`, in the anonymous namespace. It returns when the sheet has no unnamed range, which keeps the existing protection against asking for a missing one. It also returns when the buttons are already off. Otherwise it shows the filtered rows and then sets "AutoFilter" to false. `RetirerFiltreAutomatique` becomes a single call to it, and `DefinirFiltreAutomatique` calls it just before placing the new range.

The check on the buttons matters because removal leaves the unnamed range in place. A user may later apply another kind of filter that uses that same range, without buttons. Removing an automatic filter that is no longer there should not touch that work, and today it only sets false on a flag that is already false. With the early return, this case keeps its present result.

To show the rows, I could set the rows' visibility property to true over the whole area. That is simple, but it ignores why a row is hidden. I could also ask each row whether it is filtered, but every question is a call through the connection to the office process, and a long listing would need thousands of them. Applying an empty filter to the area lets the office do the work: `createFilterDescriptor(true)` gives a descriptor without criteria, and `filter` applies it in a single call.

An empty filter accepts every row, so it may also show rows that someone hid by hand inside the area. For that reason `AfficherLignesFiltrees` first reads the criteria from the range's own filter descriptor and does nothing when there are none. If the buttons were never used, rows hidden for another reason stay hidden. If a criterion is active, a row hidden by hand in the same area probably comes back as well. I accept that, since a table whose filter is being undone should be readable in full.

The area comes from `getDataArea` on the range, not from the rectangle passed to `DefinirFiltreAutomatique`. In the example, the old area gives columns 0 to 3 and rows 0 to 9, because the office counts from 0, and `getCellRangeByPosition` takes exactly those positions. With the new rectangle instead, a filter that moves from A1:D10 to F1:H5 would leave rows 6 to 10 out, and any of them that the old choice had hidden would stay hidden.

With the new lines, removing the filter in the first example goes as follows. The range exists and its buttons are on, and its descriptor holds one field. The empty filter is applied to A1:D10, rows 3 and 5 come back, and then the flag becomes false. Moving it to A1:D40 runs the same steps on A1:D10, after which `setByTable` places the new range and the existing lines put the buttons on it. On a sheet without an unnamed range, `hasByTable` answers false and `DefinirFiltreAutomatique` carries on as it does now.

Both functions also repeat the conversion of the workbook to a property set and the lookup of "UnnamedDatabaseRanges". Since I am changing those lines anyway, I move the lookup into `PlagesSansNom`, which takes the document and returns the ranges. The helpers stay free functions because they need nothing from the driver except the document and the sheet. They run inside the existing `Office().Appel` lambdas, so a failure in one of the added calls is reported with the step name of the function that made it.

Two effects are visible to a caller. A refreshed listing no longer inherits hidden rows from a choice made in the old buttons, and the old buttons are explicitly switched off before the filter moves. The user's choice itself is not carried over to the new table. I think that is right, because the chosen value may not exist in the new data, and a criterion that matches nothing would hide the whole result.

A test should set the filter on a small table, add a criterion on the unnamed range and apply it, check that a row is hidden, then call the removal. It should find the row visible, no criterion left on the range, and "AutoFilter" false. A second test should do the same with a move to a rectangle on other rows and check the rows of the old area. A third should hide a row by hand with no criterion set and find it still hidden after both operations.

@@ -4,7 +4,10 @@
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XDatabaseRange.hpp>
+#include <com/sun/star/sheet/XSheetFilterDescriptor.hpp>
+#include <com/sun/star/sheet/XSheetFilterable.hpp>
 #include <com/sun/star/sheet/XUnnamedDatabaseRanges.hpp>
+#include <com/sun/star/table/CellRangeAddress.hpp>
 #include <com/sun/star/table/XColumnRowRange.hpp>
 #include <com/sun/star/text/XText.hpp>
 #include <com/sun/star/text/XTextCursor.hpp>
@@ -24,6 +27,47 @@
 namespace {
 
 OfficeProcess& Office() { return OfficeProcess::Instance(); }
+
+// The unnamed database ranges of the workbook, at most one per sheet: a sheet's own is the one the
+// saved file's filter buttons stand on.
+Reference<css::sheet::XUnnamedDatabaseRanges> PlagesSansNom(
+    const Reference<css::sheet::XSpreadsheetDocument>& aDocument) {
+  Reference<css::beans::XPropertySet> document(aDocument, UNO_QUERY_THROW);
+  return Reference<css::sheet::XUnnamedDatabaseRanges>(document->getPropertyValue("UnnamedDatabaseRanges"),
+                                                       UNO_QUERY_THROW);
+}
+
+// Shows again the rows that the values chosen in the filter buttons of the range hide.
+void AfficherLignesFiltrees(const Reference<css::sheet::XSpreadsheet>& aFeuille,
+                            const Reference<css::sheet::XDatabaseRange>& aPlage) {
+  // Without a criterion the filter hides nothing: a row hidden in the area was hidden for another
+  // reason and stays so.
+  if (!aPlage->getFilterDescriptor()->getFilterFields().hasElements()) return;
+  // The area the filter stands on now, which need not be the rectangle of the next one.
+  const css::table::CellRangeAddress zone = aPlage->getDataArea();
+  Reference<css::sheet::XSheetFilterable> cellules(
+      aFeuille->getCellRangeByPosition(zone.StartColumn, zone.StartRow, zone.EndColumn, zone.EndRow),
+      UNO_QUERY_THROW);
+  // A filter without criteria lets every row through, in one call whatever the number of rows.
+  cellules->filter(cellules->createFilterDescriptor(true));
+}
+
+// Undoes the automatic filter of a sheet: the rows it hides show again, then its buttons go. The
+// unnamed range itself stays.
+void DefaireFiltre(const Reference<css::sheet::XUnnamedDatabaseRanges>& aPlages,
+                   const Reference<css::sheet::XSpreadsheet>& aFeuille, sal_Int16 aIndex) {
+  // A sheet without an unnamed range has no filter of this kind, and asking for its range would
+  // fail.
+  if (!aPlages->hasByTable(aIndex)) return;
+  Reference<css::sheet::XDatabaseRange> plage(aPlages->getByTable(aIndex), UNO_QUERY_THROW);
+  Reference<css::beans::XPropertySet> proprietes(plage, UNO_QUERY_THROW);
+  // A range without buttons may carry a filter of the user's own, which is not ours to undo.
+  bool isBoutons = false;
+  proprietes->getPropertyValue("AutoFilter") >>= isBoutons;
+  if (!isBoutons) return;
+  AfficherLignesFiltrees(aFeuille, plage);
+  proprietes->setPropertyValue("AutoFilter", Any(false));
+}
 
 }  // namespace
 
@@ -67,15 +111,16 @@
 }
 
 // Puts filter buttons on the rectangle. A sheet has one unnamed range, so a second call moves the
-// filter instead of adding another.
+// filter instead of adding another; the rows hidden through the old buttons show again, and the
+// values chosen there are not carried over.
 void TzrTableurXL::DefinirFiltreAutomatique(const TRectangleCellules& aRectangle) {
   auto feuille = WorksheetChecked();
   Office().Appel("DefinirFiltreAutomatique", [&] {
-    // The sheet's own unnamed database range, the one the saved file's filter buttons stand on.
-    Reference<css::beans::XPropertySet> document(WorkbookChecked(), UNO_QUERY_THROW);
-    Reference<css::sheet::XUnnamedDatabaseRanges> plages(document->getPropertyValue("UnnamedDatabaseRanges"),
-                                                           UNO_QUERY_THROW);
+    auto plages = PlagesSansNom(WorkbookChecked());
     const sal_Int16 index = IndexFeuille(feuille);
+    // The old filter is undone while its area and criteria can still be read: the new range takes
+    // the place of the old one.
+    DefaireFiltre(plages, feuille, index);
     // The range must be set before it is fetched: on a sheet without one, getByTable would have
     // nothing to return.
     plages->setByTable(AdresseZone(index, aRectangle));
@@ -84,19 +129,12 @@
   });
 }
 
-// Switches the buttons off but leaves the unnamed range in place.
+// Shows the rows hidden through the buttons and switches the buttons off, but leaves the unnamed
+// range in place.
 void TzrTableurXL::RetirerFiltreAutomatique() {
   auto feuille = WorksheetChecked();
   Office().Appel("RetirerFiltreAutomatique", [&] {
-    Reference<css::beans::XPropertySet> document(WorkbookChecked(), UNO_QUERY_THROW);
-    Reference<css::sheet::XUnnamedDatabaseRanges> plages(document->getPropertyValue("UnnamedDatabaseRanges"),
-                                                         UNO_QUERY_THROW);
-    const sal_Int16 index = IndexFeuille(feuille);
-    // A sheet without an unnamed range has no filter of this kind, and asking for its range would
-    // fail.
-    if (!plages->hasByTable(index)) return;
-    Reference<css::beans::XPropertySet> plage(plages->getByTable(index), UNO_QUERY_THROW);
-    plage->setPropertyValue("AutoFilter", Any(false));
+    DefaireFiltre(PlagesSansNom(WorkbookChecked()), feuille, IndexFeuille(feuille));
   });
 }
 
